When a cell is narrower than it is high, the ellipsis button starts left of the cell, over the neighbouring column, and the text box gets no width, so the text cannot be edited there. Keep the button inside the cell and let it take at most half the cell's width, still covering the full height. Cells at least twice as wide as high must keep today's layout.

ShowAt takes the button's width straight from the cell's height. It sets the text box's right edge to `rect.right() - rect.height()` and gives `ShowElipsis` a square with sides of `rect.height()`. Nothing compares that height with `rect.width()`, so the split only works when the cell is clearly wider than it is high. The grid lets a window set each column's width and each row's height freely, so a narrow column or a tall row can break that assumption.

Take a cell at left 0 and top 0, 30 wide and 40 high, so that `rect.right()` is 29. Today the text box's right edge becomes -11, which is a width of -10, and the button is placed at x = -10 with a size of 40×40. Ten pixels of the button lie outside the cell, and `raise` keeps it above whatever is there. A less extreme cell suffers too: at 64 wide and 48 high, the text box keeps only 16 pixels.

I limit the button's width to the smaller of the cell's height and half its width. Clamping to the full cell width would stop the overlap but leave a text box of zero width, so the user still could not see what they type. A fixed minimum in pixels for the text would need an arbitrary number, and it could still exceed a very narrow cell. Half the width needs no such constant and always fits. With it, the 30×40 cell gives a text box ending at 14 and a button from 15 to 29, each 15 wide. The 64×48 cell splits into 32 and 32. The example already in the comment, 100 wide and 20 high, still gives a text box of 80 and a 20×20 button, because 20 is below 50. The grid's default cell of 64 by 24 also keeps its layout, since 24 is below 32.

The limited button could stay square, but then a strip of the cell above or below it would be uncovered while the text box beside it has the full height. I prefer to let it fill the cell's height, so in these cells it is no longer square. The opening comment and the parameter name `square` in `ShowElipsis` would then be wrong, so both have to follow; renaming a parameter in the definition does not affect the declaration. For an odd width the integer division gives the spare pixel to the text box. A cell one pixel wide gives the button zero width, which is harmless.

A test should show the editor in a 30×40 rectangle and check that the text box and the button meet without a gap, that both stay inside the rectangle and that both are 15 wide and 40 high. It should also pin the 100×20 case, so that the ordinary layout cannot drift, and a cell exactly twice as wide as high, such as 40×20, where the button must still be 20 wide.

@@ -2,8 +2,9 @@
  * Free-text cell editor built on a TEditInplace, with an optional ellipsis button beside it.
  * StartEdit loads the pending typed text, or else the cell's text (the default text when that is
  * empty), and CommitEdit writes the text back in its stored form. ShowAt splits the cell's
- * rectangle between the text box and the square button. The button is created on first show and
- * deleted with the edit window or with the editor.
+ * rectangle between the text box and the button, which is square unless that would take more than
+ * half of the cell's width. The button is created on first show and deleted with the edit window
+ * or with the editor.
  */
 #include "grid/EditCellEditor.h"
 
@@ -82,15 +83,22 @@
         TMetaCellEditor::ShowAt(rect);
         return;
     }
+    // The button is as wide as the cell is high, but takes at most half of the cell's width.
+    // Without the limit, a cell narrower than it is high would leave no room for the text box,
+    // and the button would start left of the cell, over the neighbouring column.
+    const int buttonWidth = qMin(rect.height(), rect.width() / 2);
     QRect text = rect;
+    QRect button = rect;
     // Example: a cell 100 wide and 20 high gives a text box 80 wide and a 20×20 button that ends
-    // on the cell's last pixel column.
-    text.setRight(rect.right() - rect.height());
-    ShowElipsis(QRect(text.right() + 1, rect.top(), rect.height(), rect.height()));
+    // on the cell's last pixel column. A cell 30 wide and 40 high gives a text box and a button
+    // that are both 15 wide and 40 high.
+    text.setRight(rect.right() - buttonWidth);
+    button.setLeft(text.right() + 1);
+    ShowElipsis(button);
     TMetaCellEditor::ShowAt(text);
 }
 
-void TEditCellEditor::ShowElipsis(const QRect &square)
+void TEditCellEditor::ShowElipsis(const QRect &place)
 {
     if (!EditControl())
         return;
@@ -109,7 +117,7 @@
     // Reparenting on every show keeps the button beside the control even if the control has moved
     // to another parent.
     m_button->setParent(EditControl()->parentWidget());
-    m_button->setGeometry(square);
+    m_button->setGeometry(place);
     m_button->show();
     // raise keeps the button drawn above the text box and the cells under it.
     m_button->raise();
